The placement tests make their frames at 100,120 with 400x300, show them, and then move and resize them to the rectangle the test is about. The round-trip test also moves its frame away a second time just to restore its position. Each extra geometry change of a shown window costs display-server traffic, a new layout and an asynchronous wait, and checks nothing. Frames that a test needs at a certain rectangle should come up there, and the round trip should manage without the second move away. What is checked must stay as strict, and the off-screen test should cover the whole stored placement.

The slow part of these tests is the toolkit, not the configuration. Reading or writing a few keys is cheap, whereas resizing a shown frame sends a request to the display server, lays the frame out again and delivers events that the test has to wait for. So the hot path here is the sequence of geometry changes on visible frames, and the useful question is which of those changes a test really needs.

`MakeFrame` always constructs its frame at `wxPoint(100, 120)` with `wxSize(400, 300)`, and a caller can choose only the name. A test that wants another rectangle therefore has to correct the frame afterwards. Three tests do this in the same way: they call `Show`, then `SetSize`, then `SettlesAt`. The geometry the frame is shown with is never looked at.

The restore test for incomplete entries is a simple example. Its frame is shown with the rectangle 100,120 400x300, and the next call asks for 200,200 300x200. Only the second rectangle matters to the checks. If the constructor gets 200,200 300x200 directly, the frame has one geometry from its show on, and the wait that follows confirms exactly the same state as today.

I give `MakeFrame` a second parameter, a `wxRect` that defaults to 100,120 400x300. Callers that pass only a name, or nothing, get the frame they get now. That matters for tests that place the frame through the configuration before showing it, because they need a starting rectangle that differs from the stored one.

On top of that I add `ShowFrameAt`, which makes the frame at the rectangle, shows it and waits for it with `SettlesAt`. I could write those three steps out in each test, but then the rectangle would appear twice, once for the constructor and once for the wait, and the two could drift apart. With the helper it is a single argument.

A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns `nullptr` when the frame does not settle, and the test stops on `ASSERT_NE`. Before returning, it adds a failure that prints the actual and the expected rectangle through `Text`, which says more than a failed boolean. The frame is already in `windows` by then, so the fixture still destroys it.

Another way would be to keep `MakeFrame` as it is and call `SetSize` before `Show`. That would also avoid resizing a visible frame, but the frame would still be given two geometries, and every new test would have to remember the right order. A constructor argument is the plainer way to say where a frame belongs.

The round-trip test has a second kind of waste. After `RestoreWindowPlacement` has brought the frame back to 150,160 420x310, the test moves it to 300,280 350x250 again, waits, and only then calls `RestoreWindowPosition`. That move exists only so that the position has something to change and the size differs from the stored one.

The stored side can supply that difference instead. The frame stands at 150,160 420x310, so I store 230,210 500x400 and call `RestoreWindowPosition`. The position has to change to 230,210 and the size has to stay at 420x310. Today the expected result is 150,160 350x250, with 420x310 stored. Both versions fail if the position is ignored, and both fail if the stored size is applied, since 500x400 differs from 420x310 just as 420x310 differs from 350x250.

The wait for 300,280 350x250 before the position restore goes away together with the move it guarded. It was a precondition and said nothing about the function under test. The first move away has to stay: right after saving, the frame still stands at the saved rectangle, so without it the full restore would have nothing visible to do. The full restore also still takes its values from the file, because the new entries are written only after that check.

The values 230,210 500x400 must pass the screen check and leave room for a 420x310 frame. Other placement tests in this program restore exactly that rectangle, so the test display is large enough for it, and the smaller frame at the same corner fits as well. `StorePlacement` selects the group itself, so the test does not depend on the path an earlier call left behind.

The off-screen test needs a little more care. Its frame now comes up at -3000,-3000 instead of being shown on the display first and sent away afterwards. That suits the case, because the frame is never at a usable place that a save could pick up. Neither coordinate is -1, which wxWidgets reads as unspecified, so the constructor should take the position literally, and the wait in `ShowFrameAt` confirms it before anything is saved.

In that test the four hand-written entries become one `StorePlacement` call with 10,20 300x200. The checks cover only `XPosition` and `Width` today, so a save that overwrote `YPosition` with -3000 would go unnoticed. Comparing `StoredPlacement()` with "10,20 300x200" covers all four entries, and it follows from the header's promise that the rectangle is written only while the window is on a display. The check that `State` is still written remains.

Two comments need attention as well. The one above `SettlesAt` says that it shows the frame, but its callers do that themselves, and beside a helper that really does show a frame the sentence would mislead. The introduction says that a test moves a frame and waits, which no longer describes the usual case, so I reword it and state the rule about geometry there. Moving a shown frame remains right where the move itself is under test, and the rule says so.

I don't put a number on the gain, since it depends on the display server and on how `WaitUntil` polls. What follows from the code is that three tests each lose one geometry change of a visible frame and the round trip loses a further one. No timing check belongs here, because it would be fragile. The new wait in `ShowFrameAt` pins down what matters: a frame made at a rectangle settles at that rectangle without being moved.

@@ -4,8 +4,11 @@
  * configuration object and a list of top-level windows to destroy afterwards. The tested functions
  * are handed a window but no configuration object, and saving leaves the configuration path at the
  * window's group. The tests lean on that path, because after such a call they read bare keys such
- * as XPosition. Geometry changes arrive asynchronously, so a test moves a frame, waits until it
- * settles, and then saves or compares.
+ * as XPosition. Geometry changes arrive asynchronously, so a test waits until a frame it showed or
+ * moved has settled, and then saves or compares. Each geometry change of a shown frame costs a trip
+ * to the display server, a new layout and such a wait. A test that needs a frame at a certain
+ * rectangle therefore has it made there, and moves a shown frame only where the move matters to
+ * what it checks.
  */
 #include "common.wx/base/system/AppConfig.h"
 #include "common.wx/gui/windows/ToolkitFunctions.h"
@@ -61,17 +64,31 @@
     }
 
     // The default name is the one wxWidgets itself gives a frame, so a frame made without a name
-    // counts as unnamed and its group falls back to the class name. The frame stays hidden until
-    // the test calls Show, and the fixture destroys it.
-    wxFrame* MakeFrame(const wxString& name = "frame")
-    {
-        auto* frame = new wxFrame(nullptr, wxID_ANY, "test", wxPoint(100, 120), wxSize(400, 300),
+    // counts as unnamed and its group falls back to the class name. The default rectangle is for
+    // tests that do not care where the frame stands, or that have it placed before its show. The
+    // frame stays hidden until the test calls Show, and the fixture destroys it.
+    wxFrame* MakeFrame(const wxString& name = "frame", const wxRect& rect = wxRect(100, 120, 400, 300))
+    {
+        auto* frame = new wxFrame(nullptr, wxID_ANY, "test", rect.GetPosition(), rect.GetSize(),
                                   wxDEFAULT_FRAME_STYLE, name);
         windows.push_back(frame);
         return frame;
     }
 
-    // Shows the frame and waits until it stands where it was asked to be.
+    // Makes a frame at the rectangle, shows it and waits until it stands there. The frame has this
+    // one geometry from its show on, so no resize of a visible window has to be waited for.
+    wxFrame* ShowFrameAt(const wxString& name, const wxRect& rect)
+    {
+        wxFrame* frame = MakeFrame(name, rect);
+        frame->Show();
+        if (SettlesAt(frame, rect.GetPosition(), rect.GetSize()))
+            return frame;
+        // A fatal assertion needs a void function, so the caller has to stop on the null result.
+        ADD_FAILURE() << "the frame stands at " << Text(frame->GetRect()) << " instead of " << Text(rect);
+        return nullptr;
+    }
+
+    // Waits until the window stands where it was asked to be.
     static bool SettlesAt(wxWindow* window, const wxPoint& position, const wxSize& size)
     {
         // This only polls, so the caller must have shown and placed the window already. Yielding
@@ -170,10 +187,8 @@
 
 TEST_F(WindowConfigTest, PlacementRoundTripThroughTheConfigurationFile)
 {
-    wxFrame* frame = MakeFrame("PlacedFrame");
-    frame->Show();
-    frame->SetSize(150, 160, 420, 310);
-    ASSERT_TRUE(SettlesAt(frame, wxPoint(150, 160), wxSize(420, 310)));
+    wxFrame* frame = ShowFrameAt("PlacedFrame", wxRect(150, 160, 420, 310));
+    ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(SaveWindowPlacement(frame));
     EXPECT_EQ(config->GetPath(), "/LastRun/WndPlacedFrame"); // the path stays at the group
     // The entries must reach the file before a second configuration object reads it, otherwise the
@@ -198,40 +213,33 @@
     ASSERT_TRUE(RestoreWindowPlacement(frame));
     EXPECT_TRUE(SettlesAt(frame, wxPoint(150, 160), wxSize(420, 310)));
 
-    frame->SetSize(300, 280, 350, 250);
-    ASSERT_TRUE(SettlesAt(frame, wxPoint(300, 280), wxSize(350, 250)));
-    // The position returns to 150,160 while the current size of 350x250 stays, although 420x310 is
-    // stored.
+    // The frame stands at the restored rectangle now. Storing another rectangle gives the next
+    // restore something to change without moving the frame away once more. The position goes to
+    // 230,210 while the current size of 420x310 stays, although 500x400 is stored.
+    StorePlacement("/LastRun/WndPlacedFrame", wxRect(230, 210, 500, 400));
     ASSERT_TRUE(RestoreWindowPosition(frame)); // keeps the size
-    EXPECT_TRUE(SettlesAt(frame, wxPoint(150, 160), wxSize(350, 250)));
+    EXPECT_TRUE(SettlesAt(frame, wxPoint(230, 210), wxSize(420, 310)));
 }
 
 TEST_F(WindowConfigTest, OffScreenWindowKeepsTheStoredPlacement)
 {
-    wxFrame* frame = MakeFrame("Away");
-    // A good placement is stored up front. Saving from far outside the display must leave it alone
-    // instead of replacing it with -3000,-3000, which a later restore could not use.
-    config->SetPath("/LastRun/WndAway");
-    config->Write("XPosition", 10L);
-    config->Write("YPosition", 20L);
-    config->Write("Width", 300L);
-    config->Write("Height", 200L);
-    frame->Show();
-    frame->SetSize(-3000, -3000, 400, 300);
-    ASSERT_TRUE(SettlesAt(frame, wxPoint(-3000, -3000), wxSize(400, 300)));
+    // Off the display from its show on, so the frame never stands at a place worth storing.
+    wxFrame* frame = ShowFrameAt("Away", wxRect(-3000, -3000, 400, 300));
+    ASSERT_NE(frame, nullptr);
+    // A good placement is stored before the save. Saving from far outside the display must leave
+    // all four entries alone instead of replacing them with -3000,-3000 400x300, which a later
+    // restore could not use.
+    StorePlacement("/LastRun/WndAway", wxRect(10, 20, 300, 200));
     // Saving still reports success: skipping the rectangle is not a failure.
     ASSERT_TRUE(SaveWindowPlacement(frame));
-    EXPECT_EQ(Entry("XPosition"), 10);
-    EXPECT_EQ(Entry("Width"), 300);
+    EXPECT_EQ(StoredPlacement(), "10,20 300x200");
     EXPECT_TRUE(config->HasEntry("State")); // still written
 }
 
 TEST_F(WindowConfigTest, RestoreNeedsAllFourEntriesOnScreen)
 {
-    wxFrame* frame = MakeFrame("Partial");
-    frame->Show();
-    frame->SetSize(200, 200, 300, 200);
-    ASSERT_TRUE(SettlesAt(frame, wxPoint(200, 200), wxSize(300, 200)));
+    wxFrame* frame = ShowFrameAt("Partial", wxRect(200, 200, 300, 200));
+    ASSERT_NE(frame, nullptr);
     config->SetPath("/LastRun/WndPartial");
     config->Write("XPosition", 50L);
     config->Write("YPosition", 60L);
